Right-clicking a status-bar panel today does the same as left-clicking it, so someone who only wants the server or database name ends up in the panel's command. The name also cannot be copied, and has to be retyped when asking for help.

Please make a right click open a small menu on the panel. For firm, operator, server, database and book year it should offer the panel's usual command and copying of the bare value. On every panel it should offer copying all the status data as text. Other mouse buttons, panel texts and tooltips should stay as they are.

The status panels are plain QLabel objects, so their mouse events are handled in eventFilter. The present condition there looks only at the event type: a MouseButtonPress or a MouseButtonDblClick on a panel leads to KlikStatusa(i + 1). The button is never asked for, so the right button runs the same command as the left one.

That is awkward in itself, because a right click normally asks what can be done with a thing and does not start it. It also blocks the natural place for copying. The panels name the firm, the operator, the server and the database, which are the facts someone needs to pass on when asking for help, and a click on the label is already taken by the panel's command.

I want a right click to open a small menu. For panels 2 to 6 it has the panel's command, an entry that copies the panel's value, and, below a separator, an entry that copies all the data. Panels 1, 7 and 8 have no command, as the comment above KlikStatusa says, so their menu holds only the last entry.

There are two ways to catch the right click. I could open the menu on the press of the right button, or I could react to QEvent::ContextMenu. The second follows the platform, because Qt sends that event on press on some systems and on release on others. It also carries globalPos(), so no position has to be worked out. I choose ContextMenu and let the right press itself do nothing.

The right press must still be consumed when it falls on a panel. Today the filter returns true for any press on a panel, and I keep that. Only the call to KlikStatusa becomes conditional on button() not being Qt::RightButton. Writing the condition as "not right" and not as "left" is deliberate: the middle button runs the command today, and nobody needs that to change.

Take a right press on panel 4 as an example. At present m_ploče.indexOf gives 3, the check i >= 0 holds, and KlikStatusa(4) runs. Afterwards the index is still 3 and the filter still returns true, but KlikStatusa is not called. The ContextMenu event for the same label then opens the menu for panel 4. A left press on that panel gives KlikStatusa(4) both before and after.

The second question is which text to copy. The label's own text is tempting, but PostaviNaslovIStatus puts a blank after each name and writes "Firma: " before the firm's name. With ImeBaze equal to "trgovina1", panel 5 shows "trgovina1 ", and pasting that blank into another field could make a look-up fail. So the copy must come from the value and not from the label. VrijednostPloče returns the value for a panel number, and "trgovina1" reaches the clipboard without the blank.

Once such a function exists, PostaviNaslovIStatus should use it too. Otherwise the link between panel number and variable would stand in two places, and the two could drift apart. The panel texts stay exactly the same, including the trailing blank, which a test of panel 5 already compares. The caption is built from NazivFirme as before.

For the command entry I take the wording from the matching menu item through Stavka, for example from "mnuLogin" for the operator's panel. The user then reads the same words in both places, and a renamed menu item carries over. The entry does not trigger that item, however. It calls KlikStatusa with the panel number, so it does what the left click does. The difference matters for the book year: the header of the year change says that its menu command refuses while other windows are open, whereas the status-bar click goes to the dialog directly. The entry is also set as the default action, which tells the user that it is the one the left click runs.

The book year needs a little care. GodinaKnj starts as 0, and copying "0" would be misleading, so VrijednostPloče returns an empty string unless the year is greater than 0. With 2024 it gives "2024". An empty value of any kind leaves the copy entry visible but disabled, so the menu keeps its shape and the user sees that there is nothing to copy yet.

The text with all the data has the program's title line first, then one line for each of the five values with its label, and finally the current date and time from Sat::Sada(). Empty values keep their line, since a missing server name is useful information in a request for help. Reading the clock through Sat lets a test fix the last line. Neither the password nor the connection string is part of it, only what the status bar already shows.

The menu is opened with popup() and not with exec(), so the event filter returns at once and no nested event loop runs inside it. WA_DeleteOnClose frees the menu when it closes. The values are taken when the menu opens, so what is copied matches what the user saw when clicking. The connections use the main window as their context object, which is safe because the menu is also its child.

The helpers can stay local to this source file. Stavka, KlikStatusa and NaslovnaLinija are public members of MDIMal, so a free function in an unnamed namespace can build the menu without a new member in the class. The table podaciPloča uses the same fixed panel numbers as KlikStatusa, so the comment about the row order in NapraviStatus has to name it as well, and the comment above KlikStatusa should mention its second caller. I leave the tooltips alone, because they say what a panel is and a right click is a common enough gesture to be tried.

A test should send a right-button press to panel 4 and check that no command runs, and then send a QContextMenuEvent and check the entries of the menu that appears. Triggering the copy entry for the database should put the name without its trailing blank on the clipboard. With a fixed clock, the entry for all the data can be compared as a whole text. A context menu event on the time panel should give a menu with a single entry, and a left press should still run the panel's command.

@@ -4,7 +4,8 @@
  * first and then connects the items, which it finds by name in a table. Commands that can also
  * start outside the menu ask Dostupna first where the menu may forbid them. After a change of
  * firm, operator or database, OsvjeziStanje reads the firm, writes caption and panels, shows the
- * menus again and then narrows them by rights; these steps depend on their order.
+ * menus again and then narrows them by rights; these steps depend on their order. A right click
+ * on a status panel opens a small menu with the panel's command and the copying of its data.
  */
 #include "MDIMal.h"
 #include "MDIMalNaredbeDokumenti.h"
@@ -25,7 +26,10 @@
 #include "Twips.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMdiArea>
 #include <QMenu>
@@ -36,6 +40,87 @@
 #include <QVBoxLayout>
 #include <QHBoxLayout>
 #include <QToolBar>
+
+namespace {
+
+// A status panel that shows a value of the program: what its right-click menu offers and how the
+// value is called in the text with all the data.
+struct PodatakPloče {
+    int ploča;           // the panel's number, from 1
+    const char *naziv;   // the label in the text with all the data
+    const char *stavka;  // the menu item that lends the panel's command its wording
+    const char *kopiraj; // the entry that copies the value
+};
+
+// Panels 1, 7 and 8 are missing because they have no command: the title, the time and the date.
+const PodatakPloče podaciPloča[] = {
+    {2, "Firma", "mnuIzmjenaFirme", "Kopiraj naziv firme"},
+    {3, "Korisnik programa", "mnuLogin", "Kopiraj ime korisnika"},
+    {4, "SQL server", "mnuUnosSQLservera", "Kopiraj naziv servera"},
+    {5, "Baza podataka", "mnuUnosSQLservera", "Kopiraj naziv baze podataka"},
+    {6, "Radna godina", "mnuIzmjenaRadneGodine", "Kopiraj radnu godinu"}};
+
+// The bare value behind a panel, without the label and the blank that the panel's text adds; empty
+// for a panel without a value and for a book year that is not set yet.
+QString VrijednostPloče(int ploča)
+{
+    switch (ploča) {
+    case 2:
+        return DefVarijabli::NazivFirme;
+    case 3:
+        return DefVarijabli::ImeOperatera;
+    case 4:
+        return DefVarijabli::ImeServera;
+    case 5:
+        return DefVarijabli::ImeBaze;
+    case 6:
+        return DefVarijabli::GodinaKnj > 0 ? QString::number(DefVarijabli::GodinaKnj) : QString();
+    default:
+        return QString();
+    }
+}
+
+// The data of the whole status bar, one to a line. An empty value keeps its line, so the reader
+// sees that it is missing.
+QString SviPodaciStatusa()
+{
+    QStringList redovi{MDIMal::NaslovnaLinija().trimmed()};
+    for (const PodatakPloče &p : podaciPloča)
+        redovi.append(QString::fromUtf8(p.naziv) + QStringLiteral(": ") + VrijednostPloče(p.ploča));
+    redovi.append(QStringLiteral("Vrijeme: ") + Sat::Sada().toString(QStringLiteral("dd.MM.yyyy HH:mm")));
+    return redovi.join(QLatin1Char('\n'));
+}
+
+// Opens the right-click menu of a panel and returns at once; the menu deletes itself when it
+// closes.
+void PokažiIzbornikPloče(MDIMal *prozor, int ploča, const QPoint &mjesto)
+{
+    auto *izbornik = new QMenu(prozor);
+    izbornik->setAttribute(Qt::WA_DeleteOnClose);
+    for (const PodatakPloče &p : podaciPloča) {
+        if (p.ploča != ploča)
+            continue;
+        // Only the wording comes from the menu item: the entry runs what a left click runs, and for
+        // the working year that is not the same as the item's command.
+        QAction *naredba = izbornik->addAction(prozor->Stavka(QString::fromUtf8(p.stavka))->text());
+        izbornik->setDefaultAction(naredba);
+        QObject::connect(naredba, &QAction::triggered, prozor, [prozor, ploča] { prozor->KlikStatusa(ploča); });
+        // Taken now, so the copy is what the panel showed when it was clicked.
+        const QString vrijednost = VrijednostPloče(ploča);
+        QAction *kopija = izbornik->addAction(QString::fromUtf8(p.kopiraj));
+        kopija->setEnabled(!vrijednost.isEmpty());
+        QObject::connect(kopija, &QAction::triggered, prozor,
+                         [vrijednost] { QGuiApplication::clipboard()->setText(vrijednost); });
+        izbornik->addSeparator();
+    }
+    const QString sviPodaci = SviPodaciStatusa();
+    QAction *sve = izbornik->addAction(QStringLiteral("Kopiraj sve podatke"));
+    QObject::connect(sve, &QAction::triggered, prozor,
+                     [sviPodaci] { QGuiApplication::clipboard()->setText(sviPodaci); });
+    izbornik->popup(mjesto);
+}
+
+} // namespace
 
 MDIMal::MDIMal(QWidget *parent)
     : QMainWindow(parent)
@@ -140,8 +225,9 @@
         const char *ključ;
         const char *opis;
     };
-    // The order of the rows is the numbering of the panels. KlikStatusa, PostaviNaslovIStatus and
-    // the clock below use fixed positions, so a row put in between shifts them all.
+    // The order of the rows is the numbering of the panels. KlikStatusa, PostaviNaslovIStatus,
+    // VrijednostPloče, the table podaciPloča and the clock below use fixed positions, so a row put
+    // in between shifts them all.
     const Ploča ploče[] = {{"", ""},
                            {"", "Izbor firme"},
                            {"", "Trenutno prijavljeni korisnik programa"},
@@ -193,12 +279,18 @@
     }
     // A quick second click arrives as a double-click and not as a press, so both types count and
     // neither click is lost.
-    if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick) {
+    const bool pritisak = event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick;
+    if (pritisak || event->type() == QEvent::ContextMenu) {
         // The pointer serves only for comparison with the panels. The picture is not among them,
         // so a single press on it gives -1 and passes on.
         const int i = int(m_ploče.indexOf(static_cast<QLabel *>(objekt)));
         if (i >= 0) {
-            KlikStatusa(i + 1);
+            // The right button runs no command: Qt follows its press or its release, as the
+            // platform has it, with the ContextMenu event that opens the panel's menu.
+            if (!pritisak)
+                PokažiIzbornikPloče(this, i + 1, static_cast<QContextMenuEvent *>(event)->globalPos());
+            else if (static_cast<QMouseEvent *>(event)->button() != Qt::RightButton)
+                KlikStatusa(i + 1);
             return true;
         }
     }
@@ -221,10 +313,11 @@
 {
     setWindowTitle(m_ploče[0]->text() + QStringLiteral(" Firma: ") + DefVarijabli::NazivFirme);
     // The firm choice's panel names the current firm, so it is wide enough to be seen and hit.
-    m_ploče[1]->setText(QStringLiteral("Firma: ") + DefVarijabli::NazivFirme + QLatin1Char(' '));
-    m_ploče[2]->setText(DefVarijabli::ImeOperatera + QLatin1Char(' '));
-    m_ploče[3]->setText(DefVarijabli::ImeServera + QLatin1Char(' '));
-    m_ploče[4]->setText(DefVarijabli::ImeBaze + QLatin1Char(' '));
+    m_ploče[1]->setText(QStringLiteral("Firma: ") + VrijednostPloče(2) + QLatin1Char(' '));
+    // Operator, server and database. The right-click menu copies the same values without the blank,
+    // which is there only for the look of the panel.
+    for (int ploča = 3; ploča <= 5; ++ploča)
+        m_ploče[ploča - 1]->setText(VrijednostPloče(ploča) + QLatin1Char(' '));
 }
 
 // Undoes what the rights of the previous operator have hidden, so it must run before the rights
@@ -284,7 +377,8 @@
 }
 
 // Takes the panel number from 1. An unknown number makes value() return a null pointer and matches
-// no branch, and panels 1, 7 and 8 have no command.
+// no branch, and panels 1, 7 and 8 have no command. The first entry of a panel's right-click menu
+// comes here too, so a panel that gets a command needs a row in podaciPloča as well.
 void MDIMal::KlikStatusa(int ploča)
 {
     if (m_ploče.value(ploča - 1) && m_ploče[ploča - 1]->objectName() == QLatin1String("RadnaGodina"))
